Closing an image in the combiner always reloads both previews from the new last slot, even when one of them already shows that image. This is the usual situation when two different images are chosen and the current one is closed: the survivor is read and drawn again only to look the same, which is wasted time on large images. A preview that already shows the image it will end on should keep it, without its list's click handler running again. The selections, the header values and the pixel block must end up as they do now.

ImageCloser removes the current slot and leaves both previews on the new last one. On the way it sets Selected1 and Selected2 to 10, which is the value that makes nothing count as loaded, and then calls Select on both lists. Select runs the click handler even when the index does not change, so each close with images left costs two preview loads. It does not matter what the previews showed before the close.

The reset to 10 is there for a good reason. Removing a slot moves the later ones down, so a number in Selected1 or Selected2 can refer to a different image afterwards. Throwing both numbers away is safe, but it also throws away a fact that is known before the close, namely that a preview may already show the image that is about to become the last one. Loading a preview means reading the working bitmap and building a picture from it, so the cost probably grows with the image size.

That fact can be worked out from two numbers. If the closed slot is the last one, the slot before it becomes the last. Otherwise the old last slot stays last and only moves down by one place. LastSlotAfterClose returns that slot by its number before the close, and -1 when no image will be left. ShowsSlot then asks whether a preview is on it: the Selected value has to equal the slot, and the list has to stand on it too. I check the list as well because a kept preview gets no second chance to load, so the two records should agree before I trust them.

Take two open images with CurrentSlot 1, Selected1 0 and Selected2 1. Today both values become 10, the slot goes, CurrentSlot becomes 0, and Select(0) runs on both lists, so slot 0 is loaded twice although image #1 was showing it all along. With the change, the surviving slot is 0 and keep1 is true. The first list is set to 0 quietly, Selected1 goes back to 0, and only the second list runs its handler. That is one load instead of two, with the same selections at the end.

Now take three open images with CurrentSlot 0, Selected1 0 and Selected2 2. The surviving last slot is 2 before the close and 1 after it. Today slot 1 is loaded into both previews. With the change, keep2 is true because the comparison uses the old number, and Selected2 is then written as 1 from CurrentSlot. This is why the test has to happen before RemoveListEntry, which changes the lists, and why the new value has to be taken after CloseCurrentSlot, which sets CurrentSlot to the new last slot.

The handlers do more than draw. Loading a preview probably also leaves the header values and the pixel block describing the loaded image, and later steps rely on that. So I never keep both previews: keep2 requires that keep1 is false. At least one handler therefore still runs, and since both previews end on the same slot, it makes no difference to those shared values which of the two it is. If both previews already show the survivor, image #1 is kept and image #2 loads, so the last handler to run is the same one as today.

I considered calling RereadCurrentSlot and keeping both previews in that last case. It would still read the file once, and the case should be rare, because the current slot is normally one that a preview is showing. Another idea is to load one preview and copy its picture to the other, which would also help when neither shows the survivor. That would repeat part of the handler's work here, such as the fitting of the picture, and would have to follow every later change to it. Keeping a picture that is already right needs none of that.

I also prefer SetIndexQuietly to leaving the right number in Selected1 and calling Select anyway. The second way would save time only if the handler returns early for a slot that counts as loaded. The quiet call says directly that nothing needs loading. The value 10 now has a name, kNothingLoaded, because it takes part in a decision in the closer and the open step uses it for the same purpose. Opening itself behaves as before: both previews load the new image.

The edge cases fall back to the present path. With a single image open, LastSlotAfterClose gives -1, ShowsSlot refuses it, and both lists get Select(-1) as they do now. A preview whose Selected value is 10 matches no slot that its list can stand on, so it is loaded. When both previews show the closed image, neither is kept and both load the survivor. The recorded sources of a pending result are still updated through SourcesAfterClose in the same place.

A test should cover the two examples above and check Selected1, Selected2, both list indexes and CurrentSlot after the close. It should also check that ImageWidth and ImageHeight describe the survivor, using images of different sizes so that a stale value shows. To pin down the saving itself, it can compare the cache key of the kept preview's pixmap before and after, since a reload would probably set a new pixmap. The case where both previews show the survivor deserves its own check of the header values, because it is the one where keeping both would go wrong.

@@ -1,6 +1,7 @@
 // File > Open and File > Close of the combiner, and the closer its Stacker
 // save uses.
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -13,6 +14,38 @@
 #include "platform/platform.h"
 
 namespace vt {
+
+namespace {
+
+// Selected1 or Selected2 while no slot counts as loaded: the next selection
+// loads its preview.
+constexpr Integer kNothingLoaded = 10;
+
+// The slot that is the last open one once slot `closed` of `count` is gone,
+// by its number before the close; -1 when no image is left.
+int LastSlotAfterClose(int closed, int count) {
+  if (count <= 1) return -1;
+  return closed == count - 1 ? count - 2 : count - 1;
+}
+
+// Whether a preview shows slot: the slot counts as loaded and the preview's
+// list stands on it.
+bool ShowsSlot(const QComboBox* list, Integer selected, int slot) {
+  return slot >= 0 && selected == slot && list->currentIndex() == slot;
+}
+
+// Puts a list on slot CurrentSlot. A kept preview shows that slot's image
+// already, so its handler does not run; any other one is loaded.
+void EndOnCurrentSlot(ImageList* list, Integer& selected, bool keep) {
+  if (keep) {
+    list->SetIndexQuietly(ModVT::CurrentSlot);
+    selected = ModVT::CurrentSlot;
+  } else {
+    list->Select(ModVT::CurrentSlot);
+  }
+}
+
+}  // namespace
 
 void frmCombine::OpenImageFile() {
   OpenSteps steps;
@@ -27,8 +60,8 @@
     ui_.Label1->setText("Image #1: " + name);
     ui_.Label2->setText("Image #2: " + name);
     // Nothing counts as loaded: both selections load the new image.
-    Selected1 = 10;
-    Selected2 = 10;
+    Selected1 = kNothingLoaded;
+    Selected2 = kNothingLoaded;
     list1_->Select(n);
     list2_->Select(n);
   };
@@ -44,17 +77,23 @@
 void frmCombine::ImageCloser() {
   const int n = ModVT::OpenImageCount > kSlotCount ? kSlotCount : ModVT::OpenImageCount;
   if (n <= 0 || ModVT::CurrentSlot < 0 || ModVT::CurrentSlot >= n) return;
+  // Both previews end on the new last slot; one that shows its image already
+  // keeps it. Never both: a handler must run, as it also leaves the header
+  // values and the pixel block of that slot.
+  const int last = LastSlotAfterClose(ModVT::CurrentSlot, ModVT::OpenImageCount);
+  const bool keep1 = ShowsSlot(ui_.Combo1, Selected1, last);
+  const bool keep2 = !keep1 && ShowsSlot(ui_.Combo2, Selected2, last);
   // A close while a result is pending (after the save's file-limit
   // refusal): the sources of the result follow their slots.
   if (frame_->UnsavedResult()) SourcesAfterClose(ModVT::CurrentSlot);
   RemoveListEntry({list1_, list2_}, ModVT::CurrentSlot);
-  Selected1 = 10;
-  Selected2 = 10;
+  Selected1 = kNothingLoaded;
+  Selected2 = kNothingLoaded;
   CloseCurrentSlot();
-  // The handlers load the new last slot into both previews; with no image
-  // left they do nothing.
-  list1_->Select(ModVT::CurrentSlot);
-  list2_->Select(ModVT::CurrentSlot);
+  // The handlers load the new last slot into the previews not kept; with no
+  // image left none is kept and they do nothing.
+  EndOnCurrentSlot(list1_, Selected1, keep1);
+  EndOnCurrentSlot(list2_, Selected2, keep2);
 }
 
 void frmCombine::ImageCloserStackMode() {
